RunProgram can only be trusted with a small standard input. It writes the whole text before it reads any output, so a program that prints while it reads can block against the test, and both wait for ever. A program that closes its input or ends before the text is written can also take the test process down with SIGPIPE. Tests should be able to pass input of any size and still get the status and both outputs, also when the program stops reading early. The program under test must still start with its usual SIGPIPE behaviour and an ordinary blocking input.

RunProgram handles the three pipes in two separate steps. It first writes the complete input with one blocking write and closes the writing end. Only after that does it enter the poll loop that reads standard output and standard error. The comment beside the write admits the limit: small inputs only, because they fit the pipe. Nothing enforces that limit, and a test that exceeds it gets no message, only a hang or a dead process.

The hang comes from the order of the steps. The loop already avoids one kind of deadlock, because it reads both outputs as they come instead of finishing one first. The input is the third pipe of the same exchange, but it is left out of that scheme. While the test sits in write, nobody empties the output pipes, so a program that prints as it reads stops once its output pipe is full, and then it no longer reads either.

The second problem does not need a large input. If the program has closed its input or has already ended, a write to the pipe raises SIGPIPE, and the default action of that signal ends the writing process. Here that is the test process itself. The result of the write is thrown away with `(void)w`, but that does not help, because the signal acts before any result can be examined. With a short input it depends on timing whether this happens.

Take `/bin/cat` with 1,000,000 bytes of input, on Linux with its usual pipe capacity of 65,536 bytes. Under the present lines the write fills the input pipe, cat copies data to its output until that pipe is full too, and then both sides wait for each other. Under the new lines poll reports whichever pipe can make progress, so the input goes in piece by piece while `run.out` grows. In the end `run.out` holds the same 1,000,000 bytes and the status is 0.

Now take `/bin/true` with the same input. Today the write puts the first 65,536 bytes into the pipe and blocks. When the program ends without reading, the kernel sends SIGPIPE and the test process dies. With the new lines the first write returns after what fits, poll then reports an error on the writing end, and the next write fails with EPIPE. `Feed` answers false, the end is closed, and the caller gets status 0 with empty outputs.

The natural place for the fix is the existing poll loop, which gets a third entry that waits for POLLOUT. A second thread for writing would also break the deadlock, but it would need joining and its own answer to SIGPIPE. A temporary file as standard input would avoid both problems, but the program would then read a regular file instead of a pipe, and it may well treat the two differently. Keeping the pipe means that tests still exercise what they exercise today.

Poll alone is not enough, because POLLOUT only says that some bytes fit. A blocking write of the whole remaining text would still wait until all of it was taken. I therefore set O_NONBLOCK on `in_pipe[1]`, so that a write takes what fits and returns. Passing the flag to pipe2 would be shorter, but it would apply to both ends, and the program would then see EAGAIN on its standard input. The two ends have separate open file descriptions, so fcntl on the writing end leaves the reading end blocking.

That fcntl call belongs before the fork. If it fails, RunProgram can throw as it does for a failed pipe, and there is no child yet that would be left running. Such a failure is very unlikely, but ignoring it would quietly bring the old deadlock back.

For SIGPIPE I block the signal in the calling thread instead of ignoring it for the whole process. An ignored signal stays ignored across execve, and a blocked one stays blocked, so either setting would reach the program under test if it were made before the fork. That could change how a program ends when its reader goes away. `SigpipeHeld` is therefore constructed in the parent, after the fork. Blocking also leaves the signal handling of other threads alone.

Blocking has one consequence that must be dealt with. After a write that fails with EPIPE the signal stays pending, and it would be delivered as soon as the old mask came back. The destructor therefore takes a pending SIGPIPE with sigtimedwait and a zero timeout before it restores the mask. If nothing is pending, that call returns at once with an error, which is harmless.

Empty input deserves care, because RunProgram is called with only the arguments and an environment in places, and such calls pass no input. They must still give the program an immediate end of input. I close the writing end before the first poll in that case, so `Feed` is never called with nothing to write. The order matches the present code, where the end is also closed before any output is read.

The loop now ends when all three pipes are closed. If the program closes both outputs early and goes on reading, the rest of the input still reaches it. If it ends instead, poll reports the missing reader and the writing end is closed. There is one path to watch: when poll itself fails with something other than EINTR, the loop breaks. Today the input is already closed at that point, but in the new arrangement it may still be open, and the program could wait for more input while the test waits for the program. So whatever is still open is closed after the loop.

The reading side keeps its rules. A positive count is appended to the output, 0 or a real error closes the pipe, and EINTR leaves it open for another try. I move this into `Drain` so that it mirrors `Feed`: both answer whether the pipe is still needed, and one shared closing step sets the descriptor to -1 and lowers `open_count`. For writing, EAGAIN counts as a reason to try again as well. Any other write error ends the feeding without an exception, much as the present code ignores a failed write.

Tests should pin down the two examples: a large input through `/bin/cat` that comes back byte for byte, and the same input to `/bin/true` that gives status 0 and leaves the test process alive. A third case should write a lot to standard error while reading, since that pipe can block the program just as well. It is also worth checking that a program started with input still dies from SIGPIPE when its own reader disappears, because that shows that the blocked signal does not reach it. The comment at the top of the source should describe the new order too, as it now says that the input is fed before the outputs are read.

@@ -1,9 +1,10 @@
 /*
  * Starts programs for the tests, collects what they print and how they end, and offers small
  * helpers for files and folders. Each run gets an environment that does not depend on the user's
- * settings, built before the fork. RunProgram feeds the input, reads both outputs until they close
- * and only then waits for the exit status. Background keeps the process id instead, and its
- * methods share one stored status, as the system hands out an exit status only once.
+ * settings, built before the fork. RunProgram feeds the input and reads both outputs side by side,
+ * so that none of them has to fit a pipe, and waits for the exit status once all three pipes are
+ * closed. Background keeps the process id instead, and its methods share one stored status, as the
+ * system hands out an exit status only once.
  */
 #include "tests/viewer/kxview_runner.h"
 
@@ -24,6 +25,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -82,6 +84,52 @@
   return out;
 }
 
+// Holds back SIGPIPE in this thread for as long as the object lives. A write to a program that has
+// closed its input, or has ended, then fails with EPIPE instead of ending the test process. To be
+// made after the fork only: a blocked signal stays blocked across execve, and the program under
+// test would no longer end as it does for a user.
+class SigpipeHeld {
+ public:
+  SigpipeHeld() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeHeld() {
+    // A failed write leaves the signal pending, and it would strike once the old mask is back. So
+    // it is taken here; with none pending the call returns at once.
+    const struct timespec no_wait {};
+    while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHeld(const SigpipeHeld&) = delete;
+  SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+};
+
+// Writes as much of `rest` as the pipe takes now and drops that from its front. False once the pipe
+// is no longer needed: everything is written, or the program does not read any more.
+bool Feed(int fd, std::string_view& rest) {
+  const ssize_t n = write(fd, rest.data(), rest.size());
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  rest.remove_prefix(static_cast<std::size_t>(n));
+  return !rest.empty();
+}
+
+// Appends to `sink` what the pipe holds now, up to the size of the buffer. False at the end of the
+// output.
+bool Drain(int fd, std::string& sink) {
+  char buffer[65536];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR;
+  sink.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
 }  // namespace
 
 RunResult RunKxview(const std::vector<std::string>& args,
@@ -107,6 +155,9 @@
       pipe2(err_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  // A write has to return when the pipe is full, as the outputs must be read in the meantime. The
+  // two ends do not share this flag, so the program still gets an ordinary blocking input.
+  if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -124,40 +175,42 @@
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
-  if (!input.empty()) {
-    // Small inputs only: they fit the pipe.
-    const ssize_t w = write(in_pipe[1], input.data(), input.size());
-    (void)w;
-  }
-  close(in_pipe[1]);
 
   RunResult run;
-  // Both outputs are read as they come. Reading one to its end first could hang: the program would
-  // block on the other pipe once that was full.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&run.out, &run.err};
-  int open_count = 2;
-  char buffer[65536];
+  std::string_view rest = input;
+  const SigpipeHeld held;
+  // The input is written and both outputs are read as the pipes allow. Finishing with one pipe
+  // first could hang: the program would block on another one once that was full.
+  pollfd fds[3] = {{in_pipe[1], POLLOUT, 0}, {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  // The first entry is the input, which has nothing to collect.
+  std::string* sinks[3] = {nullptr, &run.out, &run.err};
+  int open_count = 3;
+  const auto close_pipe = [&](pollfd& p) {
+    close(p.fd);
+    // poll skips entries with a negative descriptor, and so does the test at the top of the inner
+    // loop.
+    p.fd = -1;
+    --open_count;
+  };
+  // Without any input the program finds its end at once.
+  if (rest.empty()) close_pipe(fds[0]);
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < 2; ++i) {
-      // Any event leads to a read, a hangup too: what is left in the pipe comes out first, then
-      // the 0 that closes it.
+    for (int i = 0; i < 3; ++i) {
+      // Any event leads to a read or a write, a hangup or an error too. A read gives what is left
+      // in the pipe first, then the 0 that closes it; a write without a reader fails with EPIPE.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        // poll skips entries with a negative descriptor, and so does the test at the top of the
-        // loop.
-        fds[i].fd = -1;
-        --open_count;
-      }
+      const bool more = i == 0 ? Feed(fds[i].fd, rest) : Drain(fds[i].fd, *sinks[i]);
+      if (!more) close_pipe(fds[i]);
     }
+  }
+  // Only a failed poll leaves pipes open here. With its input still open the program might never
+  // end, and neither would the wait below.
+  for (pollfd& p : fds) {
+    if (p.fd >= 0) close_pipe(p);
   }
   int wstatus = 0;
   struct rusage usage {};
